The sigma value tests for the balanced window and for the window with two roundings compare only the sigma. They would still pass if an estimator reported a failure status alongside the right number. Both tests should also require success from both estimators, because callers act on the status.

Both tests call run for TARNEK_FCTN_00014 and TARNEK_FCTN_00045 and read only the sigma member of the result. The returned status is dropped inside the same expression, so nothing in these four checks depends on it. That is a hole in the tests: the estimators report through two channels, the signed return value and the sigma they write, and -15 together with 0xFFFF means that the sigma is not computable.

Take the window {40, 300, 10, 100, 120, 5, 5, 5, 20} with reference 0. If TARNEK_FCTN_00014 wrote 692 but returned -15, the present check would compare 692 with 692 and pass. With the status compared as well, that result fails on -15 against TARNEK_STATUS_OK, while a return of 0 with 692 still passes. The same holds for the balanced window, where the expected sigmas are 128 and 4: a wrong status beside either number goes unnoticed today.

I keep the result of each call in a local, base for TARNEK_FCTN_00014 and variant for TARNEK_FCTN_00045, and check status and sigma from that one call. Calling run a second time just for the status would be shorter to write, but then the two checks would describe different calls. Putting the status check inside run would not work either, since run probably also serves the inputs that are meant to fail. I compare with TARNEK_STATUS_OK, because the driver header defines that name as 0 and it says what is expected.

The inputs and the four expected sigmas stay as they are. Success is the right expectation here: the frequency is kFrequency, the centre of 300 lies well above the ambient of 20 in both windows, and the sigmas are ordinary values, far from 0xFFFF. I use EXPECT_EQ for the status too, so a wrong status does not hide the sigma comparison after it, and a failure shows which of the two outputs is off.

@@ -52,15 +52,23 @@
 TEST(WindowSigmaValues, BalancedSidesWithoutCrosstalkLeaveTheReferenceTerm)
 {
     const WindowInputs in{{7, 300, 7, 0, 0, 0, 0, 0, 20}};
-    EXPECT_EQ(run(&TARNEK_FCTN_00014, 1, in, kFrequency).sigma, 128);
-    EXPECT_EQ(run(&TARNEK_FCTN_00045, 1, in, kFrequency).sigma, 4);
+    const Sigma base = run(&TARNEK_FCTN_00014, 1, in, kFrequency);
+    EXPECT_EQ(base.status, TARNEK_STATUS_OK);
+    EXPECT_EQ(base.sigma, 128);
+    const Sigma variant = run(&TARNEK_FCTN_00045, 1, in, kFrequency);
+    EXPECT_EQ(variant.status, TARNEK_STATUS_OK);
+    EXPECT_EQ(variant.sigma, 4);
 }
 
 TEST(WindowSigmaValues, TheTwoRoundingsOfOneWindow)
 {
     const WindowInputs in{{40, 300, 10, 100, 120, 5, 5, 5, 20}};
-    EXPECT_EQ(run(&TARNEK_FCTN_00014, 0, in, kFrequency).sigma, 692);
-    EXPECT_EQ(run(&TARNEK_FCTN_00045, 0, in, kFrequency).sigma, 21);
+    const Sigma base = run(&TARNEK_FCTN_00014, 0, in, kFrequency);
+    EXPECT_EQ(base.status, TARNEK_STATUS_OK);
+    EXPECT_EQ(base.sigma, 692);
+    const Sigma variant = run(&TARNEK_FCTN_00045, 0, in, kFrequency);
+    EXPECT_EQ(variant.status, TARNEK_STATUS_OK);
+    EXPECT_EQ(variant.sigma, 21);
 }
 
 // The rounding terms of the variant, each case with one of them on its edge: the half r = d / 2 of an
